The window pictures for the README cover a run that loads pages, a failed start and the reload question. A report made from the stored pages alone cannot be drawn, although it looks different: another status line, an estimate of what is left unread, and no address of an uploaded report at the end. Let krugovid_window_shot take two further file names, given together after the present four, for that report in its middle and at its end. A call with four names must go on drawing its four pictures and succeed as it does today.

The tool accepts exactly one form of call. With `argc != 5` as the guard, four file names go through, and any other number prints the usage line and returns 64. The last thing it draws is the reload question into `argv[4]`, and the result of that `shot` decides the exit code. Nothing around that ending puts the window into the state of a report from the cache alone, so the README has no picture of it.

That state deserves its own pictures because the program has separate texts for it. The status line has `kFromCacheText`, the estimate comes from `cache_only_estimate_text`, and `RunPanel::begin` has a `loads` parameter that leaves out the note on kept pages when it is false. `RunPanel::done` also accepts an empty address, which is the right value here because a report from the cache alone uploads nothing. Two pictures therefore make sense: one in the middle, for the status line and the estimate, and one at the end, for the done line without an address.

I make the two names optional and put them last. Requiring six names would be simpler to check, but it would break whatever calls the tool with four today, probably a script or build step that makes the README pictures. Putting the new names between the old ones would silently change which picture lands in which file. I also want the pair to come together, so the guard accepts an `argc` of 5 or 7 and rejects 6: a lone fifth name is more likely a mistake than a wish for half of the pair.

Two example calls show the difference. With six file names `argc` is 7; at present that prints the usage line and returns 64 with no picture drawn, while the new guard lets it through, and after the question the window is drawn into `argv[5]` and `argv[6]`. With four names `argc` is 5; the question is still saved to `argv[4]`, a failed save still gives 1, and a good one reaches `if (argc < 7) return 0;`, so the exit code is 0 as before. Five names give 64 both now and afterwards.

The new scenes come after the question and not before it, so the steps that lead to the first four pictures stay as they are. The price is that the window has to be cleaned up first: the question is hidden and the reload box, ticked for the question, is unticked, since a ticked box would make no sense beside a report that loads nothing. Both the OK button and the button for the stored pages are disabled in the middle picture and enabled again at the end. I infer that the real window does the same during such a report, and it still has to be checked against the dialog's behaviour. The same goes for the status line, which I leave at `kFromCacheText` in the last picture.

For the numbers I keep the same `total` and let the cache lack both pages of 12 friends, so the estimate is given 24 missing pages. The time left is 0 throughout, because no page is requested and so no pause is due. The report's path does not need to be spelled out again: `report()` on the panel gives the report of the last completed run, which is the one already drawn as done. I copy it into a local path before `begin`, so that it neither depends on what `begin` does to the panel nor hands `done` a reference to the panel's own member. That local is why `<filesystem>` is included directly.

A check of the tool should pin the exit codes for four, five and six names, and that six names leave six readable PNG files. It should also look at the last two pictures by eye: the middle one without the note on kept pages, the final one with the buttons that open the report and its folder but no address. The opening comment and the usage text have to tell of the optional pair as well, since they are where someone learns how to call the tool.

@@ -1,7 +1,10 @@
 // Draws the login window with the default settings into PNG files, for the README: an e-mail
 // and a password typed in, then the window in the middle of a run, at its end, after a start
 // that could not reach the site, and the question before a reload deletes the stored pages.
+// Given two more files, it also draws a report from the stored pages alone, in its middle and
+// at its end.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 
 #include "access/settings.h"
@@ -11,8 +14,10 @@
 #include "app/tk_gui.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: krugovid_window_shot DURING.png DONE.png FAILED.png CONFIRM.png\n";
+  // The last two files come together or not at all.
+  if (argc != 5 && argc != 7) {
+    std::cerr << "usage: krugovid_window_shot DURING.png DONE.png FAILED.png CONFIRM.png"
+                 " [CACHE_DURING.png CACHE_DONE.png]\n";
     return 64;
   }
   using namespace krugovid;
@@ -59,5 +64,27 @@
       QString::fromStdString(reload_question_text(2 * total, 2 * total * 2.0)),
       QStringLiteral("Удалить и загрузить заново"));
   question->show();
-  return shot(*question, argv[4]) ? 0 : 1;
+  if (!shot(*question, argv[4])) return 1;
+  if (argc < 7) return 0;
+
+  // A report from the stored pages alone, which lack both pages of 12 friends. Nothing is
+  // loaded, so no pause is left to wait for and there is no note on kept pages.
+  question->hide();
+  dialog.reload_box->setChecked(false);
+  const std::filesystem::path report = dialog.run_panel->report();  // of the run drawn above
+  const int missing_pages = 2 * 12;
+  dialog.ok_button->setEnabled(false);
+  dialog.from_cache_button->setEnabled(false);
+  dialog.set_message(QString::fromStdString(kFromCacheText));
+  dialog.run_panel->begin(QString::fromStdString(cache_only_estimate_text(missing_pages)), total,
+                          0, false);
+  dialog.run_panel->progress(1200, total, 0);
+  if (!shot(*window, argv[5])) return 1;
+
+  // Its end: nothing was uploaded, so there is no address to show.
+  dialog.ok_button->setEnabled(true);
+  dialog.from_cache_button->setEnabled(true);
+  dialog.run_panel->progress(total, total, 0);
+  dialog.run_panel->done(report, "");
+  return shot(*window, argv[6]) ? 0 : 1;
 }
